The RSA tests sweep input sizes from empty to the 373-byte maximum, but only for public-key encryption. Please extend the same coverage to the signing direction: signatures of those sizes should be recoverable both by openssl and by our public-key decrypter, and signing the same input twice should give the same bytes. Refusal also needs sharper checks. Empty data, a signature damaged in either block, and a signature made wholly or partly with another key should all fail public-key decryption. A signature check is only useful if it accepts good signatures and refuses bad ones.

The size sweep in the public-key test runs over 0, 1, 128, 129 and 373 bytes. For each size it encrypts with the public key, requires the output to be MaxSize bytes long, lets openssl decrypt the two 256-byte halves separately, and then decrypts the whole ciphertext with the private key. That is a good model of what a two-block RSA format needs, but the loop only exercises EncryptWithPublicKey and DecryptWithPrivateKey.

The opposite direction is a separate pair of methods on the interfaces: EncryptWithPrivateKey is the signing operation, and DecryptWithPublicKey recovers what it produced. I can't assume that the sweep covers them indirectly. They use block type 1 padding instead of type 2, and the implementation probably has its own call for each key kind, so a mistake in how one direction joins the blocks need not appear in the other.

The sizes matter because of the arithmetic. A 2048-bit key gives 256-byte blocks, and PKCS#1 v1.5 padding takes at least 11 bytes of each, so one block carries at most 245 bytes. A 373-byte input therefore has to put data in both blocks. A 32-byte SHA-256 digest fits in one block with plenty of room, so a test based on a digest says little about how two non-empty payloads are put back together.

So I add a second sweep for signatures. It has the same shape as the public-key sweep: sign the text, require MaxSize bytes, recover it through openssl, and recover it through our decrypter. It also signs a second time and expects identical bytes, because type 1 padding is made of fixed 0xFF bytes and holds nothing random. The public-key sweep can't make that check, since type 2 padding is random.

For the 373-byte case, the existing loop encrypts Text(373) to 512 bytes, and openssl's two payloads join back into those 373 letters. It never asks what a signature of the same text looks like. The new loop signs Text(373), expects 512 bytes, and expects both openssl's joined payloads and DecryptWithPublicKey to return the same 373 letters. At the other end, an empty input must still produce 512 bytes and come back as an empty array.

I considered having openssl sign each size and comparing the bytes directly. The trouble is that pkeyutl -sign is intended for digests and can refuse input longer than a hash, and it would also require the test to know where our code splits the input. Recovering each half with -verifyrecover and joining the payloads avoids both problems, and it still proves that an independent implementation can read our blocks.

Both sweeps should use the same sizes, or they will drift apart the next time someone adds a boundary. I move the list into RsaSizes and let both loops iterate over it. The values and their order don't change, so the public-key test does exactly the work it does today. I declare it as an array of qsizetype, which matches the loop variable and needs no new include.

Splitting a 512-byte output and joining two openssl results would also appear twice, so it becomes OpenSslByHalf. The helper takes the openssl arguments, so decryption and signature recovery can both go through it. The ASSERT on the total size has to stay ahead of the call in each loop, because cutting at 256 only makes sense for a two-block output.

Refusal is the other half of the work. The comment above the short-input test promises that empty data, or only the first 256 bytes of a ciphertext or a signature, fails with the fixed prefix. On the public-key side the existing check passes only signature.left(256). I turn that check into a loop over an empty array and the same 256 bytes, so the comment holds for DecryptWithPublicKey too. The truncated case keeps its expectation, and the data size is now printed on failure.

Truncation isn't the only way for a signature to be bad, so I add a test for full-length input. It signs a 373-byte text and makes two damaged copies by XORing a byte with 0x5a, once at index 255 and once at index 511. If the byte was 0x41 it becomes 0x1b, and since 0x5a is not zero, the byte always changes. Undoing RSA on a changed block gives bytes that have no realistic chance of starting with valid type 1 padding, so the decrypter must throw.

Index 255 is the last byte of the first block and index 511 is the last byte of the second. Damaging each one separately shows that both blocks are checked; one damaged byte would leave half of that open. The bytes at the low end of each block are also a sensible choice, because changing them barely moves the block's numeric value, so the failure normally comes from the padding and not from a block that is too large for the modulus.

The foreign signature needs a second 2048-bit key, which openssl genpkey writes into the helper's folder. Before using that signature as a negative case, I decrypt it with its own public key and require the text back. Without that control, a broken key or a failed signing step could make the refusal look right for the wrong reason. A mixed case then joins our first block to the foreign second block, so a valid start can't hide a bad end.

For all of these cases I compare only the prefix " Decryption failed! ERROR: ". What follows is probably OpenSSL's own error text, and it can differ between OpenSSL versions and between a padding failure and a block larger than the modulus. The failure output includes a case name and the full message, so a regression says which input was accepted or reported differently. The intact signature is decrypted by the same decrypter first, so a decrypter that refuses everything can't pass.

I deliberately leave out the mirror case of giving a signature to DecryptWithPrivateKey. Newer OpenSSL releases can answer bad type 2 padding with random-looking data instead of an error, so expecting an exception there would tie the test to a library version. The type 1 check on the public-key side has no such behaviour. Generating one more 2048-bit key adds a little run time, which I accept. The header comment also has to mention the shared sizes and the refused signatures, since it summarises what the RSA tests cover.

@@ -3,9 +3,11 @@
  * openssl command run through TestSupport's OpenSsl helper. The symmetric tests compare
  * AES-256-CBC output under the TestSupport key and IV in both directions, then probe the size
  * limits and the failure messages for damaged input. The RSA tests work on 512-byte outputs of a
- * 2048-bit key: two 256-byte PKCS#1 v1.5 blocks that openssl handles one at a time. They also
- * cover empty key arguments and keys that cannot be used. MessageOf turns an expected exception
- * into its message, so cases are compared as plain strings.
+ * 2048-bit key: two 256-byte PKCS#1 v1.5 blocks that openssl handles one at a time. Public-key
+ * encryption and private-key signatures are checked over the same input sizes, and damaged or
+ * foreign signatures must be refused. The RSA tests also cover empty key arguments and keys that
+ * cannot be used. MessageOf turns an expected exception into its message, so cases are compared as
+ * plain strings.
  */
 #include "Common/Security/DecrypterException.h"
 #include "Common/Security/DecrypterFactory.h"
@@ -70,6 +72,16 @@
         return error.what();
     }
     return "<no exception>";
+}
+
+// Input sizes shared by both RSA directions, from empty to 373 bytes, the largest accepted input.
+constexpr qsizetype RsaSizes[] = {0, 1, 128, 129, 373};
+
+// Runs openssl once on each 256-byte half of a two-block RSA output and joins the two payloads.
+// The openssl command handles a single RSA block per run, so it cannot take the whole output.
+QByteArray OpenSslByHalf(OpenSsl& openssl, const QStringList& arguments, const QByteArray& blocks)
+{
+    return openssl(arguments, blocks.left(256)) + openssl(arguments, blocks.mid(256));
 }
 
 // The inputs are empty, ASCII, multi-byte UTF-8 and 350 bytes, the largest size Encrypt accepts.
@@ -159,7 +171,7 @@
                                  "rsa_padding_mode:pkcs1"};
     auto encrypter = EncrypterFactory().CreateEncrypter(PublicKey(), false);
     auto decrypter = DecrypterFactory().CreateDecrypter(PrivateKey(), true);
-    for (const qsizetype size : {0, 1, 128, 129, 373}) {
+    for (const qsizetype size : RsaSizes) {
         SCOPED_TRACE(size);
         const QByteArray plain = Text(size);
         const QByteArray cipher = encrypter->EncryptWithPublicKey(plain);
@@ -168,7 +180,7 @@
         ASSERT_EQ(cipher.size(), encrypter->MaxSize());
         // Each 256-byte half is an independent block: decrypted separately and joined, the halves
         // must give back the plaintext.
-        EXPECT_EQ(openssl(decrypt, cipher.left(256)) + openssl(decrypt, cipher.mid(256)), plain);
+        EXPECT_EQ(OpenSslByHalf(openssl, decrypt, cipher), plain);
         EXPECT_EQ(decrypter->DecryptWithPrivateKey(cipher), plain);
     }
     // Blocks the openssl command encrypted.
@@ -217,6 +229,29 @@
     EXPECT_EQ(decrypter->MaxSize(), 512);
 }
 
+// The signing direction over the same sizes as public-key encryption. A digest fits in one block,
+// while 373 bytes need both. pkeyutl -sign is meant for digests and may refuse longer input, so
+// openssl recovers the payloads here instead of making the same signature.
+TEST(RsaEncryptionTest, SignaturesOfAllSizesAreRecoverable)
+{
+    OpenSsl openssl;
+    const QStringList recover = {"pkeyutl", "-verifyrecover", "-pubin", "-inkey", TestSupport::TestPublicKeyPath(),
+                                 "-pkeyopt", "rsa_padding_mode:pkcs1"};
+    auto encrypter = EncrypterFactory().CreateEncrypter(PrivateKey(), true);
+    auto decrypter = DecrypterFactory().CreateDecrypter(PublicKey(), false);
+    for (const qsizetype size : RsaSizes) {
+        SCOPED_TRACE(size);
+        const QByteArray plain = Text(size);
+        const QByteArray signature = encrypter->EncryptWithPrivateKey(plain);
+        // OpenSslByHalf only makes sense for a two-block signature.
+        ASSERT_EQ(signature.size(), encrypter->MaxSize());
+        EXPECT_EQ(OpenSslByHalf(openssl, recover, signature), plain);
+        EXPECT_EQ(decrypter->DecryptWithPublicKey(signature), plain);
+        // Block type 1 has no random padding, so signing again gives the same bytes.
+        EXPECT_EQ(encrypter->EncryptWithPrivateKey(plain), signature);
+    }
+}
+
 // Decryption needs the full two-block input. Empty data, or only the first 256 bytes of a
 // ciphertext or a signature, fails with the fixed prefix.
 TEST(RsaEncryptionTest, ShortCiphertextFailsInSecondBlock)
@@ -230,13 +265,53 @@
                       .rfind(" Decryption failed! ERROR: ", 0),
                   0u);
     }
-    EXPECT_EQ(MessageOf<DecrypterException>([&] { decrypter->DecryptWithPublicKey(signature.left(256)); })
-                  .rfind(" Decryption failed! ERROR: ", 0),
-              0u);
+    for (const QByteArray& data : {QByteArray(), signature.left(256)}) {
+        EXPECT_EQ(MessageOf<DecrypterException>([&] { decrypter->DecryptWithPublicKey(data); })
+                      .rfind(" Decryption failed! ERROR: ", 0),
+                  0u)
+            << data.size();
+    }
     // A ciphertext of the other key kind fails the padding check.
     EXPECT_EQ(MessageOf<DecrypterException>([&] { decrypter->DecryptWithPublicKey(cipher); })
                   .rfind(" Decryption failed! ERROR: ", 0),
               0u);
+}
+
+// Full-length signatures that must be refused: one changed byte in either block, a signature made
+// with another 2048-bit key, and our first block followed by the other key's second block.
+TEST(RsaEncryptionTest, ForeignOrDamagedSignatureFails)
+{
+    OpenSsl openssl;
+    const auto generated = TestSupport::Run("openssl", {"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048",
+                                            "-out", openssl.Path("foreign.pem")});
+    ASSERT_EQ(generated.exitCode, 0) << generated.err;
+    const QByteArray foreignPrivate = ReadFile(openssl.Path("foreign.pem"));
+    const QByteArray foreignPublic = openssl({"pkey", "-pubout"}, foreignPrivate);
+    const QByteArray plain = Text(373);
+    const QByteArray foreign = EncrypterFactory().CreateEncrypter(foreignPrivate, true)->EncryptWithPrivateKey(plain);
+    // The foreign signature is valid under its own key, so only the key makes it fail below.
+    ASSERT_EQ(DecrypterFactory().CreateDecrypter(foreignPublic, false)->DecryptWithPublicKey(foreign), plain);
+
+    const QByteArray signature = EncrypterFactory().CreateEncrypter(PrivateKey(), true)->EncryptWithPrivateKey(plain);
+    ASSERT_EQ(signature.size(), 512);
+    // The last byte of each block.
+    QByteArray firstDamaged = signature;
+    firstDamaged[255] = char(signature.at(255) ^ 0x5a);
+    QByteArray secondDamaged = signature;
+    secondDamaged[511] = char(signature.at(511) ^ 0x5a);
+
+    struct Case {
+        const char* name;
+        QByteArray signature;
+    };
+    auto decrypter = DecrypterFactory().CreateDecrypter(PublicKey(), false);
+    EXPECT_EQ(decrypter->DecryptWithPublicKey(signature), plain);
+    for (const Case& c : {Case{"first block damaged", firstDamaged}, Case{"second block damaged", secondDamaged},
+                          Case{"foreign key", foreign},
+                          Case{"foreign second block", signature.left(256) + foreign.mid(256)}}) {
+        const std::string message = MessageOf<DecrypterException>([&] { decrypter->DecryptWithPublicKey(c.signature); });
+        EXPECT_EQ(message.rfind(" Decryption failed! ERROR: ", 0), 0u) << c.name << ": " << message;
+    }
 }
 
 // Empty keys are rejected with std::invalid_argument, not the encrypter or decrypter exceptions.
